The join race test lets exactly one process join the shared link. It then inspects that process's slot only; the holder and the newcomer are covered by nothing more than two totals. Several programs starting at once is an ordinary situation, and there the later ones queue behind a join that is itself waiting. Please also cover several processes asking to join together, for each link and each kind of departure. Verify that none gets the link while a call holds its lock, and that every process left afterwards holds it properly. The existing single-joiner cases must keep their names and checks.

The test builds a precise sequence. One process opens the link, a second shares it and stops inside a call with the link's lock held, and a third asks to join. Before that join or while it waits, the first process dies or leaves, and during the wait a fresh process loads the library. Once the holder is told to go on, the join must answer "ok ". This is a good skeleton, but it only ever has one process joining.

The comment at the point where the join is sent explains why that matters: the joiner waits for the link's lock with the table held. Any other process that wants to join at that moment probably has to wait for the table first, and then reads slots that have changed hands or been reclaimed in the meantime. That second wave is a different situation from the first join, and no case puts a process in it.

The second gap is in the final checks. The loop over `slotTable` skips each slot whose `processId` is not the joiner's, apart from checking that the source's process ID is gone. So the handle, type, host address and mutex object are compared for one process. For the holder and the newcomer there are only the totals, `processCount` equal to 3 and `HandleCount(linkMutex)` equal to 3.

Totals can hide a mistake. Suppose the newcomer's slot ends up with the wrong `channelType` while its handle of the lock is right. Under the present lines the loop reaches that slot, sees another process ID and continues, and both totals are still 3, so the round passes. With a check per process, the same slot fails on the type comparison, and the message says that it is the newcomer's.

I want to keep the sequence and make the number of joiners a third test parameter, with the values 1 and 3. With 1, the order of events is the one tested today. With 3, the first joiner is still the one brought to the link's lock, and two more ask behind it. Two processes in the queue rather than one also means that the joins which follow the first have to take turns among themselves.

The alternative is a second test body for the crowded case. It would repeat the start of the drives, the hold, the three departures and the whole ending, and the two copies would drift apart. Since the only difference is how many processes send the same command, a vector of joiners inside the existing body expresses it with less code, and each link and departure combination gets the crowded variant automatically.

The order in which the joins are sent needs care. The wait for three handles on the link's mutex is how the test knows that the first joiner has arrived: the source, the holder and the joiner each have one. If all the joiners were told to join together, the test could not say which of them is at the lock. So the first one is sent alone, the wait stays at three, and only then do the others ask.

I cannot observe from the region that the later joiners have really reached their waiting point, and I do not want a check that pretends otherwise. The test does not need it. They have the departure, where it comes during the join, and up to 1000 milliseconds of the loader's wait to get there, and if one is slow on a busy machine, its join simply happens later and must still succeed. The result is the same for either order, so this adds no flakiness.

What can be stated firmly is that no joiner may have answered before the holder is released. The call holds the link's lock until "go", so a reply of any kind before that means a join went past the lock or failed early. A short read on each joiner just before `holder.Send("go")` pins this down, for the single joiner as well. Ten milliseconds per joiner is enough, because the loader's read has probably used up far more time already, and a longer pause would only slow the rounds.

After the release, each joiner gets the same 30-second limit and the same "ok " check. The queued joiners are read before the source's exit is awaited in the case where it leaves, so the limit on that exit does not start while joins are still outstanding. The processes compete for the table in whatever order the system picks, and nothing in the test depends on that order.

The totals become a function of the joiner count: the joiners plus the holder and the newcomer. For one joiner that is 1 + 2 = 3, exactly the number compared today. For three joiners it is 5, both for `processCount` and for the handles on the link's mutex. The source never counts here, because each of the three departures removes it, and the check that its process ID is absent from every slot stays.

The per-process check moves into the fixture, so that the holder, every joiner and the newcomer go through the same comparisons. It keeps what the joiner's slot is held to now: exactly one slot, a non-zero `channelHandle`, the link's type, the shifted host address and the link's mutex object. These apply equally to the others, since the newcomer sends the same `Join()` command and the holder shares the same link. I also want it to check `HandleOwner`, because `Slot` describes `channelMutex` as this process's own handle, and a slot that carried a neighbour's handle would still resolve to the right object.

Failure messages matter more once there are several processes. A scoped trace with the role of the process, and the index for joiners, tells me which slot is wrong without having to match process IDs by hand. The round trace is already there, so the two together locate a failure.

The case names deserve a little attention, since people filter on them. The single-joiner cases keep the names they have, made of the link and the departure, and the crowded ones get a suffix such as `With3Joiners`. The opening comment of the test also needs mending: it promises the same order of events in every round, which stays true for the first join but not for the turns that the queued processes take afterwards. The price is twice as many cases, each with three rounds, which I find acceptable for a race that is otherwise hard to provoke.

@@ -1,7 +1,9 @@
-// A process joining a shared link while another process that shares it dies or leaves, and a
-// third process loads the library (and so takes back the dead one's slots) in the middle of the
-// join. The join is held at the point where it waits for the link's lock, so the order of events
-// is the same in every round.
+// Processes joining a shared link while another process that shares it dies or leaves, and a
+// further process loads the library (and so takes back the dead one's slots) in the middle of the
+// join. The first join is held at the point where it waits for the link's lock, so the order of
+// events up to there is the same in every round. In the crowded cases more processes ask to join
+// behind the first one; they take their turns in whatever order the system gives them, and each
+// of them has to get the link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,11 +76,18 @@
 
 enum class Departure { KilledBeforeTheJoin, KilledDuringTheJoin, LeavesDuringTheJoin };
 
-class JoinRaceTest : public ::testing::TestWithParam<std::tuple<LinkSpec, Departure>> {
+// How many processes ask to join at once: the first waits for the link's lock with the table
+// held, the others queue behind it.
+const int kJoinerCounts[] = {1, 3};
+
+using JoinRace = std::tuple<LinkSpec, Departure, int>;
+
+class JoinRaceTest : public ::testing::TestWithParam<JoinRace> {
 protected:
     JoinRaceTest() { holdingLink = &link(); }
     static const LinkSpec &link() { return std::get<0>(GetParam()); }
     static Departure departure() { return std::get<1>(GetParam()); }
+    static int joinerCount() { return std::get<2>(GetParam()); }
     static std::string Join() {
         return std::string("open ") + link().port + " " + std::to_string(link().host) + " 0 " +
                std::to_string(link().type);
@@ -109,6 +118,24 @@
     static const zorcomm::SharedSection &Section(const zorcomm::platform::RegionView &view) {
         return *static_cast<const zorcomm::SharedSection *>(view.library());
     }
+    // The process has exactly one slot, and that slot holds the link: its type and host, and a
+    // handle of the process's own to the link's lock.
+    static void ExpectHoldsLink(const zorcomm::platform::RegionView &view, const std::string &who,
+                                const Child &child, int linkMutex) {
+        SCOPED_TRACE("the slot of the " + who);
+        const auto process = static_cast<uint32_t>(child.pid());
+        int slots = 0;
+        for (const auto &slot : Section(view).slotTable) {
+            if (slot.processId != process) continue;
+            ++slots;
+            EXPECT_NE(slot.channelHandle, 0u);
+            EXPECT_EQ(slot.channelType, link().type);
+            EXPECT_EQ(slot.hostAddress, link().host << 4);
+            EXPECT_EQ(view.MutexObjectOf(slot.channelMutex), linkMutex);
+            EXPECT_EQ(view.HandleOwner(slot.channelMutex), process);
+        }
+        EXPECT_EQ(slots, 1);
+    }
     // Waits (bounded) until `count` handles refer to the mutex object.
     static bool HandlesReach(const zorcomm::platform::RegionView &view, int object, int count) {
         for (int i = 0; i < 1000; ++i) {
@@ -126,12 +153,14 @@
         StartDrives();
         if (HasFatalFailure()) return;
         // The process that opened the link (slot 0), one that joined it and holds its lock in a
-        // call (slot 1), and the process that is about to join (slot 2, attached already).
+        // call (slot 1), and the processes that are about to join (the slots from 2 on, attached
+        // already).
         Child source(HoldingProcess);
         ASSERT_EQ(source.Read(), "opened");
         Child holder(HoldingProcess);
         ASSERT_EQ(holder.Read(), "opened");
-        auto joiner = ztest::StartLibraryProcess();
+        std::vector<std::unique_ptr<Child>> joiners;
+        for (int i = 0; i < joinerCount(); ++i) joiners.push_back(ztest::StartLibraryProcess());
         zorcomm::platform::RegionView view(sizeof(zorcomm::SharedSection));
         ASSERT_TRUE(view.valid());
         const auto &section = Section(view);
@@ -146,9 +175,11 @@
             source.Kill();
             ASSERT_EQ(source.Wait(), 128 + SIGKILL);
         }
-        // The joiner takes its handle of the link's lock and waits for it, the table held.
-        joiner->Send(Join());
+        // The first joiner takes its handle of the link's lock and waits for it, the table held.
+        joiners.front()->Send(Join());
         ASSERT_TRUE(HandlesReach(view, linkMutex, 3)) << "the joiner never reached the link's lock";
+        // Only then do the others ask, so that it is always the first one that waits there.
+        for (size_t i = 1; i < joiners.size(); ++i) joiners[i]->Send(Join());
         if (departure() == Departure::KilledDuringTheJoin) {
             source.Kill();
             ASSERT_EQ(source.Wait(), 128 + SIGKILL);
@@ -159,39 +190,44 @@
         // It may have to wait until the join is done; it must not change what the join reads.
         Child loader(ztest::LibraryProcess);
         std::optional<std::string> loaded = loader.Read(std::chrono::milliseconds(1000));
+        // No join gets past the link's lock, or gives up, while the call holds it.
+        for (const auto &joiner : joiners) {
+            const auto early = joiner->Read(std::chrono::milliseconds(10));
+            EXPECT_EQ(early.value_or("<waiting>"), "<waiting>");
+        }
         holder.Send("go");
         EXPECT_EQ(holder.Read(std::chrono::seconds(30)).value_or("<no answer>"), "done 1");
-        const std::string joined = joiner->Read(std::chrono::seconds(30)).value_or("<no answer>");
-        EXPECT_EQ(joined.rfind("ok ", 0), 0u) << joined;
+        for (const auto &joiner : joiners) {
+            const std::string joined =
+                joiner->Read(std::chrono::seconds(30)).value_or("<no answer>");
+            EXPECT_EQ(joined.rfind("ok ", 0), 0u) << joined;
+        }
         if (!loaded) loaded = loader.Read(std::chrono::seconds(30));
         EXPECT_EQ(loaded.value_or("<no answer>"), "loaded");
         if (departure() == Departure::LeavesDuringTheJoin) {
             EXPECT_EQ(source.Wait(), 0);
         }
 
-        // The joiner holds the link as the others do, and the newcomer joins it too. (Exchanges
+        // The joiners hold the link as the holder does, and the newcomer joins it too. (Exchanges
         // are not asked for here: the held call kept a reply on the line for a second, which
         // on a busy machine can reach the next reader of the shared line.)
         const std::string opened = ztest::Ask(loader, Join());
         EXPECT_EQ(opened.rfind("ok ", 0), 0u) << opened;
-        EXPECT_EQ(section.processCount, 3);
-        int joinedSlots = 0;
-        for (const auto &slot : section.slotTable) {
+        // The joiners, the holder and the newcomer; the source is gone in every case.
+        const int sharers = joinerCount() + 2;
+        EXPECT_EQ(section.processCount, sharers);
+        for (const auto &slot : section.slotTable)
             EXPECT_NE(slot.processId, static_cast<uint32_t>(source.pid()));
-            if (slot.processId != static_cast<uint32_t>(joiner->pid())) continue;
-            ++joinedSlots;
-            EXPECT_NE(slot.channelHandle, 0u);
-            EXPECT_EQ(slot.channelType, link().type);
-            EXPECT_EQ(slot.hostAddress, link().host << 4);
-            EXPECT_EQ(view.MutexObjectOf(slot.channelMutex), linkMutex);
-        }
-        EXPECT_EQ(joinedSlots, 1);
-        EXPECT_EQ(view.HandleCount(linkMutex), 3);
-
-        joiner->Send("quit");
+        ExpectHoldsLink(view, "holder", holder, linkMutex);
+        for (size_t i = 0; i < joiners.size(); ++i)
+            ExpectHoldsLink(view, "joiner " + std::to_string(i), *joiners[i], linkMutex);
+        ExpectHoldsLink(view, "newcomer", loader, linkMutex);
+        EXPECT_EQ(view.HandleCount(linkMutex), sharers);
+
+        for (const auto &joiner : joiners) joiner->Send("quit");
         loader.Send("quit");
         holder.Send("quit");
-        EXPECT_EQ(joiner->Wait(), 0);
+        for (const auto &joiner : joiners) EXPECT_EQ(joiner->Wait(), 0);
         EXPECT_EQ(loader.Wait(), 0);
         EXPECT_EQ(holder.Wait(), 0);
         EXPECT_FALSE(zorcomm::platform::RegionView(sizeof(zorcomm::SharedSection)).valid());
@@ -201,18 +237,23 @@
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<LinkSpec, Departure>> &info) {
+// The link and the departure; the crowded cases say how many processes join.
+std::string CaseName(const ::testing::TestParamInfo<JoinRace> &info) {
     static const char *const departures[] = {"KilledBeforeTheJoin", "KilledDuringTheJoin",
                                              "LeavesDuringTheJoin"};
-    return std::string(std::get<0>(info.param).name) +
-           departures[static_cast<int>(std::get<1>(info.param))];
+    std::string name = std::string(std::get<0>(info.param).name) +
+                       departures[static_cast<int>(std::get<1>(info.param))];
+    const int joiners = std::get<2>(info.param);
+    if (joiners > 1) name += "With" + std::to_string(joiners) + "Joiners";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, JoinRaceTest,
                          ::testing::Combine(::testing::ValuesIn(kLinks),
                                             ::testing::Values(Departure::KilledBeforeTheJoin,
                                                               Departure::KilledDuringTheJoin,
-                                                              Departure::LeavesDuringTheJoin)),
+                                                              Departure::LeavesDuringTheJoin),
+                                            ::testing::ValuesIn(kJoinerCounts)),
                          CaseName);
 
 } // namespace
